Entering a result in the match-play tie form cannot be finished from its two number fields. Enter in either field does not lead on to OK, typing a score as "3&2" leaves all of it in the first field, and the arrow keys offer no help in finding a score that will be accepted. Let Enter go from the first field to the second, and from there to OK. Let "&" in the first field move on to the second, and let Up and Down step through the results a match can end with. The fields' tool tips should mention Enter and the arrows.

The event filter on `wonBy` and `toPlay` does one thing today. On `QEvent::FocusIn` it queues a `selectAll`, so that typing replaces the number already there. Every other event, including each key press, goes straight to `StandardFramePanel::eventFilter` and then to the field itself. A plain line edit therefore decides what Enter, the arrows and "&" mean, and it knows nothing about a golf score made of two numbers.

The score "3 & 2" shows the gap best. With the first field focused and its 0 selected, typing "3&2" today puts the text "3&2" into `wonBy` and leaves `toPlay` at 0. `MatchPlayTieRules::checkValid` accepts only whole numbers, so that entry is refused. With the new key handling, "3" replaces the 0, "&" moves the focus to `toPlay` with its text selected, and "2" replaces that text. The fields then hold 3 and 2, which is a valid result.

Enter matters just as much, because the results screen makes one of these panels for each tie and the scores of a round tend to be entered one after another. Enter in `wonBy` should move to `toPlay`, and Enter in `toPlay` should act as OK. For a win by "2 UP", where no holes are left, the user types 2 and presses Enter twice, because `toPlay` already holds 0 on a fresh tie.

The filter is the right place for this. It is already installed on exactly these two fields, and it sees a key before the field does, so it can keep "&" from being inserted at all. Connecting to the fields' `returnPressed` signal would cover Enter, but the key event would still travel on to the parent widgets, where a dialog may react to it as well. A new field class would also work, but it would have to know its partner field and the OK button, and the panel already knows both.

For the move between the fields I use `setFocus(Qt::TabFocusReason)`. A `QLineEdit` selects its whole text when it gets the focus for that reason, so a digit typed straight afterwards already replaces the old number. The queued `selectAll` from the `FocusIn` branch still runs and normally finds the same text selected. That branch keeps its behaviour, and the focus event still goes on to the base class.

Enter in `toPlay` goes through `okButton` instead of calling `setTieWinner` directly. The panel's contract is that OK is reported to the owner through `resultEntered`, and the owner then takes the result. If the panel stored the result itself, there would be two routes to a decided tie, and the owner would miss one of them. Clicking the button keeps a single route, so the owner needs no change.

The click is queued with a zero timer, as the selection already is. The owner's answer may open a message or rebuild the draw, and possibly remove the very field whose key press is still being delivered. Queuing lets the key event finish first. The button is the timer's context object, so if the button is deleted in the meantime the click is simply dropped.

Auto-repeat needs care. If someone holds Enter in `wonBy`, the first press moves the focus and the repeated presses arrive in `toPlay`, where they would confirm a score nobody has finished. A repeated Enter in `toPlay` is therefore swallowed without a click. Confirming always takes a fresh key press. Up and Down do accept repeats, because holding an arrow to run through the scores is useful.

For the arrows, the simplest design would change the focused number by one. That lets the user walk into pairs no match ends with, such as 5 and 1, and learn about it only on pressing OK. The two numbers depend on each other: holes up must be more than holes left, by two at most, and must not exceed the holes played. I therefore step through whole results and set both fields together.

The list of results comes from `MatchPlayTieRules::checkValid`, which I ask about each pair of up to 18 holes up and fewer than 18 left. Writing the bounds out again in the panel would create a second copy of the rule that could drift from the first. Ordered by holes left and then by holes up, the accepted pairs run 1 & 0, 2 & 0, 2 & 1, 3 & 1, 3 & 2 and so on to 10 & 8, which makes 18 results. The list is built once, on first use.

From the 0 and 0 of a new tie, the first Up gives 1 and 0, and four more presses give 3 and 2; today the same presses change neither number. Down from 3 and 2 gives 3 and 1. Both ends of the list hold, so Down at 1 and 0 and Up at 10 and 8 change nothing. An entry that is not in the list, such as 5 and 1, goes to 1 and 0 in either direction. Text that is not a number counts as 0, so an empty second field does not block stepping.

After a step, the focused field selects its text again, since `setText` clears the selection and the next digit would otherwise be appended. Enter and the arrows act only without Ctrl, Shift, Alt or similar, so other key combinations still reach the field. The keypad flag is ignored, because the keypad's Enter carries it and so do the arrow keys on some platforms. The "&" is recognised by its text instead, because typing it needs Shift on many keyboards.

One effect outside the panel is worth knowing. The handled keys no longer pass on to the parent widgets, so Up and Down in these fields will not scroll an area around the draw, and Enter will not trigger a dialog's default button from here. I think that is what someone typing a score expects. Since keys cannot be seen on the screen, both fields also get a tool tip that describes the arrows and Enter.

A test should send "3&2" to the first field and expect 3 and 2, then press Enter and expect `resultEntered` exactly once after the event loop has run. It should also pin the step from 0 and 0 to 1 and 0, the step from 2 and 0 to 2 and 1, and both ends of the list. A repeated Enter in the second field must emit nothing. Finally, Shift with Up should leave both numbers alone, which pins the modifier check.

@@ -4,7 +4,8 @@
  * the fields, fills in names and shots and picks the form from the tie's state; refresh runs it
  * again on the same data. The buttons only signal, and the owner then calls setTieWinner or resets
  * the tie. The viewOnly flag overrules the choice of form, and setPrint relies on it for its
- * button-less copy.
+ * button-less copy. The number fields of the entry form also take keys: Up and Down step through
+ * the possible results, and Enter goes on to the next field and then to OK.
  */
 #include "golf/competitions/matchplay/StandardMatchPlayTie.h"
 
@@ -27,11 +28,15 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace golf {
 
@@ -75,6 +80,61 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width();
+}
+
+const QString resultTip
+    = QStringLiteral("<html><b>Result of the Match</b><br>Up and Down step through the possible "
+                     "results<br>Enter goes on to the next field, then to OK</html>");
+
+struct EnteredResult
+{
+    int up;
+    int left;
+};
+
+// Every result a match can end with, by holes left and then by holes up: 1 & 0, 2 & 0, 2 & 1,
+// 3 & 1 and so on to 10 & 8. The rules themselves are asked, so that the two cannot differ.
+const std::vector<EnteredResult> &possibleResults()
+{
+    static const std::vector<EnteredResult> results = [] {
+        constexpr int holes = 18;
+        std::vector<EnteredResult> accepted;
+        for (int left = 0; left < holes; ++left) {
+            for (int up = 1; up <= holes; ++up) {
+                if (!MatchPlayTieRules::checkValid(QString::number(up), QString::number(left)))
+                    accepted.push_back({ up, left });
+            }
+        }
+        return accepted;
+    }();
+    return results;
+}
+
+// Moves both fields `step` results on, stopping at either end. An entry that is no possible
+// result, such as the 0 and 0 of a new tie, gives the first one; text that is no number counts
+// as 0.
+void stepResult(QLineEdit &wonBy, QLineEdit &toPlay, int step)
+{
+    const std::vector<EnteredResult> &results = possibleResults();
+    const int up = wonBy.text().trimmed().toInt();
+    const int left = toPlay.text().trimmed().toInt();
+    const auto present = std::find_if(results.begin(), results.end(),
+        [up, left](const EnteredResult &r) { return r.up == up && r.left == left; });
+    int index = 0;
+    if (present != results.end())
+        index = std::clamp(int(present - results.begin()) + step, 0, int(results.size()) - 1);
+    const EnteredResult &next = results.at(size_t(index));
+    wonBy.setText(QString::number(next.up));
+    toPlay.setText(QString::number(next.left));
+}
+
+// No Ctrl, Shift, Alt or the like. The keypad flag does not count: the keypad's Enter carries it,
+// and on some platforms the arrow keys do too.
+bool isPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 // QWidget has no setText, so this and setLabelText are handed to showFitted as its set function.
@@ -175,8 +235,10 @@
     for (QWidget *named : { static_cast<QWidget *>(player1), static_cast<QWidget *>(player2),
              static_cast<QWidget *>(player1Lab), static_cast<QWidget *>(player2Lab) })
         named->setToolTip(QStringLiteral("Player"));
-    wonBy->installEventFilter(this);
-    toPlay->installEventFilter(this);
+    for (StandardTextField *number : { wonBy, toPlay }) {
+        number->setToolTip(resultTip);
+        number->installEventFilter(this);
+    }
     // Both calls reach through the child pointers, so they must wait until all the widgets above
     // exist.
     resetFields();
@@ -190,12 +252,37 @@
 // Selects the whole number when a result field gets the focus, so that typing replaces it. The
 // selection waits for the event loop, because the mouse press that gave the focus would otherwise
 // clear it again. The field is the timer's context, so a field deleted meanwhile is not touched.
-// The event itself goes on as usual.
+// The focus event itself goes on as usual.
+//
+// Up, Down and Enter, and "&" in the first field, are taken here and reach neither the field nor
+// the widgets around it.
 bool StandardMatchPlayTie::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto *field = qobject_cast<StandardTextField *>(watched))
-            QTimer::singleShot(0, field, &QLineEdit::selectAll);
+    auto *field = qobject_cast<StandardTextField *>(watched);
+    if (field && event->type() == QEvent::FocusIn)
+        QTimer::singleShot(0, field, &QLineEdit::selectAll);
+    if (field && event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const bool plain = isPlainKey(key);
+        const bool enter = plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+        if (plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            stepResult(*wonBy, *toPlay, key.key() == Qt::Key_Up ? 1 : -1);
+            field->selectAll();
+            return true;
+        }
+        // A score typed as "3&2" fills both fields. The Tab reason makes the field select its
+        // text at once, so the next digit replaces it.
+        if (field == wonBy && (enter || key.text() == QStringLiteral("&"))) {
+            toPlay->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (enter) {
+            // An Enter held down since the first field must not confirm. The click waits for the
+            // event loop, because the owner's answer may take this field away.
+            if (!key.isAutoRepeat())
+                QTimer::singleShot(0, okButton, &QAbstractButton::click);
+            return true;
+        }
     }
     return StandardFramePanel::eventFilter(watched, event);
 }
